Callers can pass a check to loadImageFileIsolated that judges a decoded picture before it is taken. The tests do not pin down that a picture which passes the check replaces the old one, or that a file the real decoder cannot read or decode is never put to the check. Please cover both, including pictures just over a size limit, so that the display and the image it keeps cannot drift apart.

The loop over real decoder failures calls loadImageFileIsolated with three arguments: the decoder, c.path and kept. It expects c.outcome and then a picture that is still red. The canShow argument is therefore absent, and the loop says nothing about how a failure and a check interact. As the interface describes it, canShow can turn down a sound result, so a file that yields no picture should not reach it. If the loader consulted the check with an empty ImageShape before reporting the failure, this loop would still pass.

The other gap is the accepting side. The test that ends with expectStillRed just before the environment test probably covers a refusal. A refusal alone cannot show that the check's answer matters, because a loader that refused every picture whenever a check was present would satisfy it too. What is needed is one check that says no to some pictures and yes to another, with the decision depending on the shape it receives.

For the failures I keep the present call as it is and decode each path a second time with a check that counts its calls and returns true. Replacing the first call would be shorter, but it would lose the case where the caller passes no check. Take the last case, red.png followed by a NUL and an x. Today it is decoded once, gives Unreadable and leaves kept red. With the second call it must give Unreadable again, asked must stay 0, and kept must still be red. The check returns true on purpose: if it returned false, a wrong consultation could also show up as Refused, and the cause would be harder to read than a plain count.

For the accepting side I use a size limit of 7 by 5, which is the kind of judgement a display with a largest texture size makes. An 8 by 5 picture and a 7 by 6 picture each exceed one dimension by a single pixel, so both must give Refused and leave kept red. The 7 by 5 picture sits exactly on the limit and must give Loaded. Because it comes last and goes into the same kept image, it also shows that two refusals do not spoil a later load. If width and height were swapped on the way to the check, the fitting picture would arrive as 5 by 7 and be refused, so the uneven limit catches that as well.

An outcome of Loaded is not enough on its own, so the test also looks at kept. Its size must be 7 by 5, and its first texel must be blue: red 0, blue 1 and alpha 1 as halves. The size is asserted before the halves are indexed, so a wrong result fails cleanly instead of reading past the vector. I leave the number of calls for a sound picture open, since the interface does not promise one. I also leave out decoders that deliver broken results, because whether their shape is judged before or after the check still has to be verified.

@@ -200,6 +200,17 @@
     for (const auto &c : cases) {
         EXPECT_EQ(loadImageFileIsolated(binary("corvane-decode"), c.path, kept), c.outcome) << c.what;
         expectStillRed();
+        // There is no picture to judge, so the caller's check is not asked.
+        int asked = 0;
+        EXPECT_EQ(loadImageFileIsolated(binary("corvane-decode"), c.path, kept, {},
+                                        [&](const ImageShape &) {
+                                            ++asked;
+                                            return true;
+                                        }),
+                  c.outcome)
+            << c.what;
+        EXPECT_EQ(asked, 0) << c.what;
+        expectStillRed();
     }
 }
 
@@ -293,6 +304,37 @@
     EXPECT_EQ(offered.format, unsigned(IL_RGBA));
     EXPECT_EQ(offered.type, unsigned(IL_HALF));
     expectStillRed();
+}
+
+// The check judges each picture by its shape: one pixel too many is turned
+// down, and a picture that just fits replaces the one kept.
+TEST_F(IsolatedDecode, APictureTheCallerCanShowReplacesTheOneKept)
+{
+    const ShowableCheck fits = [](const ImageShape &shape) { return shape.width <= 7 && shape.height <= 5; };
+    const struct {
+        const char *name;
+        int width;
+        int height;
+        DecodeOutcome outcome;
+    } pictures[] = {{"too-wide.png", 8, 5, DecodeOutcome::Refused},
+                    {"too-high.png", 7, 6, DecodeOutcome::Refused},
+                    {"fitting.png", 7, 5, DecodeOutcome::Loaded}};
+    for (const auto &picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        QImage image(picture.width, picture.height, QImage::Format_RGB888);
+        image.fill(Qt::blue);
+        const QString path = dir.filePath(picture.name);
+        ASSERT_TRUE(image.save(path, "PNG"));
+        EXPECT_EQ(loadImageFileIsolated(binary("corvane-decode"), path, kept, {}, fits), picture.outcome);
+        if (picture.outcome == DecodeOutcome::Refused)
+            expectStillRed();
+    }
+    ASSERT_EQ(kept.upload().width, 7);
+    ASSERT_EQ(kept.upload().height, 5);
+    const std::vector<Half> halves = halvesOf(kept);
+    EXPECT_EQ(halves[0], kHalfZero);
+    EXPECT_EQ(halves[2], kHalfOne);
+    EXPECT_EQ(halves[3], kHalfOne);
 }
 
 // Nothing that names the user's files, sessions or agents reaches the
